A control linked as a value display shows the parameter's unit label after whatever the value text is. A value shown by a wording such as "Off" therefore reads "Off dB", and a parameter without a label leaves a stray space at the end of the text. The label should follow only a numeric value, and no space should trail when there is no label. Ordinary readings such as "12.50 dB" must stay as they are.

When a control has mValueDisplay set, MarkDirty formats mValue with FormatValue, appends a space, and then appends GetLabel() cut to 32 characters. Neither append has a condition. FormatValue uses the parameter's display texts by default, so the string it returns may already be a complete wording rather than a number. With the display text "Off" and the label "dB", the linked control gets "Off dB". With the value text "3" and an empty label it gets "3 " with a trailing space, which probably also pushes the text slightly off centre, since TextStyle centres by default.

IParamDef has LabelForDisplay, which returns an empty label when a display text shows the current value, but it does not fit here. It answers for the value stored in the parameter, whereas this text is about the control's mValue. The two can differ when MarkDirty runs with pushToPlug false, and the stored value is meant to be read under the plug-in lock. The label has to be decided from the same normalized value that is being formatted.

Another option is to convert mValue with FromNormalized and ask DisplayTextFor. That would repeat, inside the control, the way FormatValue picks a display text, and DisplayTextFor truncates toward zero. If FormatValue rounds a stepped value first, the two could disagree between steps, and a number could lose its label. I prefer to let FormatValue decide: I format the value a second time with useDisplayTexts false and compare the results. If they differ, a display text is being shown and it stands alone. If they match, the text is a number, and the space and label follow only when the label is not empty. This moves into a small file-local helper, ValueText, so that MarkDirty only passes the result to SetText.

With "Off" at 0 and the label "dB", the first call gives "Off" and the second gives something like "0.00", so the linked control now gets "Off". With "3" and no label, both calls give "3" and the result is "3" without the space. With "12.50" and "dB", both calls agree and the result is still "12.50 dB". A display text spelled exactly like the plain number is treated as a number and keeps its label, which reads correctly anyway. The 32-character cut on the label also stays.

The name display and the push to the plug-in do not change, and neither does the moment when the linked control is updated. A test should link a text control and check its GetText() for three parameters: one whose value has a display text and a label, one with a number and no label, and one with a number and a label. It is also worth moving the first parameter off its worded value and checking that the label comes back. Any existing check that expects the trailing space would have to be looked at, because that output changes on purpose.

@@ -32,6 +32,25 @@
 
 // A NaN on either side counts as a change.
 bool Differs(double a, double b) { return !(a == b); }
+
+// What a linked value display shows for a normalized value: a number with the parameter's label,
+// or a display text alone.
+std::string ValueText(const IParamDef& param, double normalized) {
+  char display[32] = {};
+  param.FormatValue(normalized, true, display, sizeof(display));
+  char number[32] = {};
+  param.FormatValue(normalized, true, number, sizeof(number), false);
+  std::string text(display);
+  // The two differ when a display text stands for the value: "Off" takes no "dB".
+  if (text != number) return text;
+  // The label is cut to 32 characters; value text "12.50" and label "dB" give "12.50 dB".
+  const std::string label = std::string(param.GetLabel()).substr(0, 32);
+  if (!label.empty()) {
+    text += ' ';
+    text += label;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,15 +111,7 @@
   }
   if ((mValueDisplay || mNameDisplay) && mPlug) {
     if (const IParamDef* param = mPlug->GetParam(mParamIndex)) {
-      if (mValueDisplay) {
-        char display[32] = {};
-        param->FormatValue(mValue, true, display, sizeof(display));
-        std::string text(display);
-        text += ' ';
-        // The label is cut to 32 characters; value text "12.50" and label "dB" give "12.50 dB".
-        text += std::string(param->GetLabel()).substr(0, 32);
-        mValueDisplay->SetText(text);
-      }
+      if (mValueDisplay) mValueDisplay->SetText(ValueText(*param, mValue));
       if (mNameDisplay) mNameDisplay->SetText(param->GetName());
     }
   }
